The objectives and tour wins screens state several of their rules more than once. In the tour wins list, the row look-up and the row count each walk the events on their own. Both button handlers repeat the steps that close the screen and then show either a popup or the results. The level check that offers results, the fallback for a missing season and the champion level's points race condition are also scattered. Please restructure the file so that each of these rules is stated once, with no change in what either screen shows or does.

I start from the tour wins list, because it carries the clearest risk. ListedEvent turns a row into an event slot, and ListedEventCount says how many rows there are. Both loop over kEventSlots and both call Listed. A comment above the count warns that a change to one must reach the other. That is a rule kept by a comment, and if the loops ever disagreed, the menu would have rows without an event, or events without a row.

The second repetition is in the two HandleInput functions. SQUARE on the objectives and CROSS on the tour wins both check mLevel > 0, hide the screen, ask NoEventPlayedYet, and then either call ConfirmPopup or open a results screen. Only the popup key and the destination differ. The order matters, because the screen has to close even when only the popup follows, and today each handler explains that order in its own comment.

Smaller rules are scattered in the same way. CurrentLevel, the year in UpdateItemAndLabel and the current event in the CROSS branch each test the season for null and fall back to 0. The condition mLevel > 0 also decides between the "lead_bck" and "tBck" help texts, so the help line and the button behind it rely on two separate comparisons.

In UpdateObjectives, the condition mLevel != 2 || r == 0 || pointsRace describes the contents of kObjectives by position. It means that the last two objectives of the third level belong to the points race, but a reader of the table cannot tell. The guard mLevel > 2 likewise repeats the size of the table's first dimension as a bare number.

For the list, I introduce NextListed, which returns the first listed slot at or after a given slot, or -1. ListedEvent steps through it row times, and ListedEventCount steps through it until it gives -1. An alternative is to collect the slots into an array when the screen opens, but ListedEvent and ListedEventCount are static and take the level as an argument. The program's tests call them directly for several levels, so a stored list would add state that these calls do not set up.

Take slots 0 to 3 with levels 0, 1, 0, 1 and no further events, and ask for row 1 at level 1. The present loop skips slot 0, lowers row from 1 to 0 at slot 1, skips slot 2 and returns 3. With NextListed, the first call gives slot 1, row is still above 0, and the next call starting at slot 2 gives 3, which is returned. For row 2, both forms return -1, and the count is 2 in both.

The boundaries need some care. A negative row is still refused before the walk begins. A walk that has just returned the last slot asks NextListed to start at kEventSlots, where the loop body does not run and -1 comes back, so no slot outside the range reaches GetEventInfo. The loop in ListedEvent also tests slot >= 0 before it advances, so a row far past the end stops at the first -1 and does not start again from slot 0.

For the buttons, LeaveForResults takes the screen, the popup key and a function that shows the results. A plain function pointer is enough, since neither destination needs anything captured: the statistics are a one-line lambda, and the choice between bracket and leaderboard becomes ShowCurrentEventResults. Hide is virtual, so calling it through a ZifScreenSubscriber reference reaches each screen's own version. The bracket's fields are still filled before its Show.

ResultsOffered holds the level condition, and the two handlers and the help text all use it. At level 0 the buttons still do nothing and the help text is still "tBck"; at level 1 the help text is still "lead_bck". SeasonValue takes a SeasonInfo getter and returns 0 without a season, which serves the level, the year and the current event alike.

For the objectives, I add a needsPointsRace field to ObjectiveRow and set it on the two entries with flags 512 and 1024. The text is then sent when pointsRace || !o.needsPointsRace. At level 2 without the points race, the old condition is true for row 0 and false for rows 1 and 2, and the new one gives the same three answers. At levels 0 and 1 the field is false throughout, so every text is sent as before. The completion mark stays outside the condition. The guard compares with kTourLevels, which is also the table's dimension, so level 2 still passes and level 3 still ends the step.

UpdateItemAndLabel mixes reading the event, choosing the champion and filling three shared buffers. I separate the reading into ReadEventColumns, which works on a local EventColumns, and leave the copying to CopyColumn. All the look-ups therefore still finish before any column text goes into a shared buffer. That order is worth keeping, because the driver functions may use those buffers as scratch space themselves; I have not checked whether they do.

EventColumns starts with empty texts, so a row without a slot copies three empty strings, which replaces the explicit blanking. The dates array has 40 characters: two date texts of at most 15 characters plus the three-character separator and the terminator need 34. Because champion may point into the winner array of the same object, the struct is filled through a reference and is not returned by value. If GetChamp leaves winner empty, the initial champion's name is used, and a null name still gives a blank column.

I deliberately leave the function signatures, the movie call names, the popup keys and the buffers assigned to each column alone. Callers and the movie should notice nothing. The comments on the loops, the handlers and NoEventPlayedYet have to follow the code, since some of them describe the decrement inside the loop or the popup choice in the handlers, and those move.

Tests should pin the agreement between the two list functions: for each level, every row from 0 to the count minus 1 gives a rising slot, and the row equal to the count gives -1. The program's tests already expect counts of 2, 2 and 5 for levels 0, 1 and 2, and -1 for row 5 at level 2. I would also check that level 2 without the points race sends one text and three marks, and that each button closes its screen both when the popup follows and when the results do.

@@ -39,30 +39,55 @@
     const char* key;
     bool formatted;
     GM_VKATourObjectiveFlags_e flag;
+    // The text is sent only while the season has the points race on; the completion mark always is.
+    bool needsPointsRace;
 };
-// The objectives of each tour level.
-constexpr ObjectiveRow kObjectives[3][UIVkaTourObjectives::kRows] = {
-    {{"UI_VkaObjective1", true, 1}, {"UI_VkaObjective2", true, 2}, {"UI_VkaObjective4", true, 8}},
-    {{"UI_VkaObjective5", true, 16}, {"UI_VkaObjective6", true, 32}, {"UI_VkaObjective7", true, 64}},
-    {{"UI_VkaObjective8", true, 256}, {"UI_VkaObjective9", false, 512}, {"UI_VkaObjective10", false, 1024}},
+constexpr int32_t kTourLevels = 3;
+// The objectives of each tour level. At the champion level the last two belong to the points race.
+constexpr ObjectiveRow kObjectives[kTourLevels][UIVkaTourObjectives::kRows] = {
+    {{"UI_VkaObjective1", true, 1, false},
+     {"UI_VkaObjective2", true, 2, false},
+     {"UI_VkaObjective4", true, 8, false}},
+    {{"UI_VkaObjective5", true, 16, false},
+     {"UI_VkaObjective6", true, 32, false},
+     {"UI_VkaObjective7", true, 64, false}},
+    {{"UI_VkaObjective8", true, 256, false},
+     {"UI_VkaObjective9", false, 512, true},
+     {"UI_VkaObjective10", false, 1024, true}},
 };
 
 SeasonInfo* Season() {
     return VkaTour_Season(0);
 }
-// Without a season the level counts as 0, which also turns off SQUARE on the objectives and CROSS
-// on the tour wins.
+// Reads one number of the season through its getter. Without a season each of them counts as 0.
+int32_t SeasonValue(int32_t (SeasonInfo::*get)() const) {
+    SeasonInfo* s = Season();
+    return s != nullptr ? (s->*get)() : 0;
+}
 int32_t CurrentLevel() {
-    SeasonInfo* s = Season();
-    return s != nullptr ? s->GetCurrentVKALevel() : 0;
-}
-// Guards the screens that present results: while it holds, the button handlers show a popup
+    return SeasonValue(&SeasonInfo::GetCurrentVKALevel);
+}
+// Level 0, which is also the level without a season, turns off SQUARE on the objectives and CROSS
+// on the tour wins, together with the help text for CROSS.
+bool ResultsOffered(int32_t level) {
+    return level > 0;
+}
+// Guards the screens that present results: while it holds, LeaveForResults shows a popup
 // instead of the player statistics, the bracket or the leaderboard.
 bool NoEventPlayedYet() {
     return GM_VkaTourSim_GetNEventsFromGolferID(0, kUserGolfer) < 1;
 }
 void ConfirmPopup(const char* key) {
     gUIMemCardConfirmPopup.ShowConfirmPopup(key, nullptr, 1, 0);
+}
+// The screen closes in either case, so the popup appears in place of it and not over it. Hiding also
+// clears the top and help texts, which must happen before the results screen sets its own.
+void LeaveForResults(ZifScreenSubscriber& screen, const char* refusalKey, void (*showResults)()) {
+    screen.Hide();
+    if (NoEventPlayedYet())
+        ConfirmPopup(refusalKey);
+    else
+        showResults();
 }
 }  // namespace
 
@@ -101,20 +126,17 @@
 
 TZifSequenceStatus UIVkaTourObjectives::UpdateObjectives(unsigned char, void*) {
     SeasonInfo* season = Season();
-    // mLevel indexes kObjectives, which has three levels, so anything outside 0 to 2 ends the step
-    // with nothing sent.
-    if (season == nullptr || mLevel < 0 || mLevel > 2) return kZifSequenceAtOnce;
+    // mLevel indexes kObjectives, so a level outside the table ends the step with nothing sent.
+    if (season == nullptr || mLevel < 0 || mLevel >= kTourLevels) return kZifSequenceAtOnce;
     const bool pointsRace = season->GetVantuCupEnabled();
     for (int32_t r = 0; r < kRows; ++r) {
         const ObjectiveRow& o = kObjectives[mLevel][r];
         // The movie gets the row as text, a single digit from "0" upwards; this way of making it
         // holds only for fewer than ten rows.
         char number[4] = {static_cast<char>('0' + r), 0};
-        // At the champion level the last two objectives belong to the points race.
-        const bool textShown = mLevel != 2 || r == 0 || pointsRace;
         // Only the text is held back. At level 2 without the points race, row 0 sends both calls,
         // while rows 1 and 2 still send their completion mark.
-        if (textShown) {
+        if (pointsRace || !o.needsPointsRace) {
             char* text = gTemporaryStringBuffer_UIHelpers;
             if (o.formatted)
                 UICheckedFormatLocalised(text, kUITemporaryStringBufferSize, o.key, "i",
@@ -137,14 +159,8 @@
 int32_t UIVkaTourObjectives::HandleInput(int32_t button) {
     if (button == kTriangle) {
         Hide();
-    } else if (button == kSquare && mLevel > 0) {
-        // The screen closes in either case, so the popup appears in place of the objectives and
-        // not over them.
-        Hide();
-        if (NoEventPlayedYet())
-            ConfirmPopup("UI_VKASChk");
-        else
-            gUIVkaTourStats_Player.Show();
+    } else if (button == kSquare && ResultsOffered(mLevel)) {
+        LeaveForResults(*this, "UI_VKASChk", [] { gUIVkaTourStats_Player.Show(); });
     }
     return 0;
 }
@@ -160,24 +176,71 @@
     const int32_t l = e->tourLevel;
     return l == level || (level == 2 && l == 1);
 }
+// The first listed slot at or after `slot`, or -1 when none is left. The row look-up and the row
+// count both walk the list with it, so each row from 0 to the count minus 1 finds a slot.
+int32_t NextListed(int32_t level, int32_t slot) {
+    for (; slot < UIVkaTournament_TourWins::kEventSlots; ++slot)
+        if (Listed(level, slot)) return slot;
+    return -1;
+}
+
+const char* TextOrBlank(const char* text) {
+    return text != nullptr ? text : "";
+}
+// What a row shows of its event. The texts start empty and stay so for a row without a slot.
+struct EventColumns {
+    char dates[40] = {};
+    char winner[32] = {};
+    const char* name = "";
+    const char* champion = "";
+};
+// Fills the columns in place, because `champion` may point into `winner` of the same object.
+void ReadEventColumns(int32_t slot, EventColumns& c) {
+    const int32_t year = SeasonValue(&SeasonInfo::GetSeason);
+    char start[16], end[16];
+    CalDate_ToStringMD(vkaModeDriver.GetStartDate(slot, year), start, sizeof start);
+    CalDate_ToStringMD(vkaModeDriver.GetEndDate(slot, year), end, sizeof end);
+    sfsnprintf(c.dates, sizeof c.dates, "%s - %s", start, end);
+    // The array starts zeroed, so if no name is written it reads as empty and the initial
+    // champion's name is used; if that is null too, the column stays blank.
+    vkaModeDriver.GetChamp(slot, c.winner, sizeof c.winner);
+    c.champion = c.winner[0] != 0 ? c.winner : TextOrBlank(vkaModeDriver.GetInitialChampName(slot));
+    c.name = TextOrBlank(vkaModeDriver.GetName(slot));
+}
+// Copies a column to one of the shared buffers, where the text outlives the row's update.
+const char* CopyColumn(char* buffer, const char* text) {
+    sfsnprintf(buffer, kUITemporaryStringBufferSize, "%s", text);
+    return buffer;
+}
+
+// A match play event goes to the bracket and any other mode to the leaderboard.
+void ShowCurrentEventResults() {
+    const int32_t current = SeasonValue(&SeasonInfo::GetEventID);
+    if (GM_VkaTourMode_GetEventGameMode(current) != kMatchPlay) {
+        gUIVkaTourLeaderboard.Show();
+        return;
+    }
+    // The bracket's fields are filled before its Show, so they already hold this event when it opens.
+    gUIBracketedTier.m_event = current;
+    gUIBracketedTier.m_canPlay = 0;
+    gUIBracketedTier.m_fromTourWins = 1;
+    gUIBracketedTier.Show();
+}
 }  // namespace
 
-// The row counts down only at listed slots, because && skips the decrement for the others. If
-// slots 0 to 3 have levels 0, 1, 0, 1, then row 1 at level 1 passes slot 1 (row becomes 0) and
-// returns slot 3. A row past the last listed event gives -1.
+// Row 0 is the first listed slot and each further row moves on by one listed slot. If slots 0 to 3
+// have levels 0, 1, 0, 1, then row 1 at level 1 starts at slot 1 and moves on to slot 3. A row past
+// the last listed event gives -1.
 int32_t UIVkaTournament_TourWins::ListedEvent(int32_t level, int32_t row) {
     if (row < 0) return -1;
-    for (int32_t slot = 0; slot < kEventSlots; ++slot)
-        if (Listed(level, slot) && row-- == 0) return slot;
-    return -1;
-}
-
-// Uses the same test as ListedEvent, so that each row from 0 to the count minus 1 finds a slot; a
-// change to one must reach both.
+    int32_t slot = NextListed(level, 0);
+    while (slot >= 0 && row-- > 0) slot = NextListed(level, slot + 1);
+    return slot;
+}
+
 int32_t UIVkaTournament_TourWins::ListedEventCount(int32_t level) {
     int32_t n = 0;
-    for (int32_t slot = 0; slot < kEventSlots; ++slot)
-        if (Listed(level, slot)) ++n;
+    for (int32_t slot = NextListed(level, 0); slot >= 0; slot = NextListed(level, slot + 1)) ++n;
     return n;
 }
 
@@ -211,7 +274,8 @@
     mLevel = CurrentLevel();
     VKA_OpenMenu(*this, ListedEventCount(mLevel), 0);
     gFrontEndMovie->Call("ShowTopText", "iTbox", "UI_Trnmnt");
-    gFrontEndMovie->Call("ShowControllerHelpText", "_root.iTbox", mLevel > 0 ? "lead_bck" : "tBck");
+    gFrontEndMovie->Call("ShowControllerHelpText", "_root.iTbox",
+                         ResultsOffered(mLevel) ? "lead_bck" : "tBck");
 }
 
 void UIVkaTournament_TourWins::Hide() {
@@ -227,36 +291,14 @@
     item->stateLabel = label;
     GMDriverMgr()->CreateGameModeDriver(GM_DRIVER_TOUR);
     const int32_t slot = ListedEvent(mLevel, index);
-    // Blanked first so that a row without a slot shows empty columns and not the text of the row
-    // filled before it.
-    gTemporaryStringBuffer_UIHelpers[0] = 0;
-    gSecondaryTemporaryStringBuffer_UIHelpers[0] = 0;
-    gTertiaryTemporaryStringBuffer_UIHelpers[0] = 0;
-    if (slot >= 0) {
-        SeasonInfo* season = Season();
-        const int32_t year = season != nullptr ? season->GetSeason() : 0;
-        char start[16], end[16], champ[32] = {};
-        CalDate_ToStringMD(vkaModeDriver.GetStartDate(slot, year), start, sizeof start);
-        CalDate_ToStringMD(vkaModeDriver.GetEndDate(slot, year), end, sizeof end);
-        // The array starts zeroed, so if no name is written it reads as empty and the initial
-        // champion's name is used; if that is null too, the column stays blank.
-        vkaModeDriver.GetChamp(slot, champ, sizeof champ);
-        const char* champion = champ;
-        if (champ[0] == 0) {
-            const char* initial = vkaModeDriver.GetInitialChampName(slot);
-            champion = initial != nullptr ? initial : "";
-        }
-        const char* name = vkaModeDriver.GetName(slot);
-        // Each column needs its own buffer because the item keeps three pointers at once; with a
-        // single buffer all the columns would show the champion, the last text written.
-        sfsnprintf(gTemporaryStringBuffer_UIHelpers, kUITemporaryStringBufferSize, "%s - %s", start, end);
-        sfsnprintf(gSecondaryTemporaryStringBuffer_UIHelpers, kUITemporaryStringBufferSize, "%s",
-                   name != nullptr ? name : "");
-        sfsnprintf(gTertiaryTemporaryStringBuffer_UIHelpers, kUITemporaryStringBufferSize, "%s", champion);
-    }
-    item->dates = gTemporaryStringBuffer_UIHelpers;
-    item->name = gSecondaryTemporaryStringBuffer_UIHelpers;
-    item->champion = gTertiaryTemporaryStringBuffer_UIHelpers;
+    EventColumns columns;
+    if (slot >= 0) ReadEventColumns(slot, columns);
+    // Each column needs its own buffer because the item keeps three pointers at once; with a
+    // single buffer all the columns would show the champion, the last text written. A row without a
+    // slot copies empty texts, so it does not show the row filled before it.
+    item->dates = CopyColumn(gTemporaryStringBuffer_UIHelpers, columns.dates);
+    item->name = CopyColumn(gSecondaryTemporaryStringBuffer_UIHelpers, columns.name);
+    item->champion = CopyColumn(gTertiaryTemporaryStringBuffer_UIHelpers, columns.champion);
 }
 
 int32_t UIVkaTournament_TourWins::HandleInput(int32_t button) {
@@ -271,31 +313,9 @@
             Gaud_PlayUISound(1);
             Hide();
             break;
-        case kCross: {
-            if (mLevel <= 0) break;
-            // Hiding comes before the event check, so the list closes even when only the popup
-            // follows. It also clears the top and help texts, which must happen before the
-            // leaderboard sets its own.
-            Hide();
-            if (NoEventPlayedYet()) {
-                ConfirmPopup("UI_VKALdChk");
-                break;
-            }
-            SeasonInfo* season = Season();
-            const int32_t current = season != nullptr ? season->GetEventID() : 0;
-            if (GM_VkaTourMode_GetEventGameMode(current) == kMatchPlay) {
-                // A match play event goes to the bracket and any other mode to the leaderboard.
-                // The bracket's fields are filled before its Show, so they already hold this event
-                // when it opens.
-                gUIBracketedTier.m_event = current;
-                gUIBracketedTier.m_canPlay = 0;
-                gUIBracketedTier.m_fromTourWins = 1;
-                gUIBracketedTier.Show();
-            } else {
-                gUIVkaTourLeaderboard.Show();
-            }
-            break;
-        }
+        case kCross:
+            if (ResultsOffered(mLevel)) LeaveForResults(*this, "UI_VKALdChk", &ShowCurrentEventResults);
+            break;
         default:
             break;
     }
